The submit window's tests stop at the first outcome of a submission. After a refused nickname or a failed connection, none of them checks that the user can try again and get a score through. They also try a reserved nickname in lower case only, check little more than a box count for a bad port, and do not cover a port written into the server field. After a desktop close, the kept field values go unchecked. Please cover these cases, because users meet them right after something goes wrong. Keep every existing check.

The present tests check each outcome at the moment it happens and then end. The refusal test finishes once the nickname field is empty and focused. The closed-port test rebuilds the controls, but its last act is another failure, for which it checks only that the box count is 2. So a window that looks right after a failure but can no longer submit would pass both tests.

That is the wrong place to stop, because a person who sees one of these boxes corrects the entry and presses the button again. The comment above the refusal test even says that the nickname field is ready for another, yet no line there types one. I want the tests to take that next step and look at what the server receives.

To do that in several tests, I need the same three groups of checks more than once: the controls in their first state, a failed submission, and an accepted one. The first group stands in `initialState` and, in part, again after the rebuild. The other two stand inline in `closedPortFailsAndRebuildsTheControls` and `fieldsGoOnTheWire`. I move them into member functions that the tests share, with the same comparisons and the same expected values.

Sharing the first-state checks also sharpens the rebuild case. Today it compares the nickname, the reply, the button and the score. With the shared function it also compares the server address, the port, the hidden port field and the disabled score field. The class is documented as building its controls anew in their first state, so these values should hold there too.

The rebuild test has one more weak spot. It expects the score 41.2 after the rebuild, but the field already reads 41.2 before the failure, so a stale value would look the same as a reloaded one. If I set the score to 12.5 before the failing submission, then 41.2 afterwards can only come from loading the score again.

A failure helper has a known drawback: `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failed check the calling test carries on. That is acceptable here. The test is already marked as failed, and the steps that follow only show the window again or submit once more. I prefer this to copying seven comparisons into each failing case.

For the refusal I turn the test into a table with the reserved name in lower case, upper case and mixed case. The nickname check is documented to ignore the case of letters, but only "qolmar" is tried today. With "QOLMAR" the present file says nothing; the table expects one critical box, an empty field and the focus in `Text7`. I add no near-miss names, because I would have to guess which other names are reserved.

After the refusal, the same test types "kim" into the widget that has the focus, points the port field at a live server and presses the button. Typing into the focused widget matters, since it is what a user would do, and it makes the focus check count for something. The server must then hold exactly `41.2           By kimdata`. The box count is compared with 1 once more at the end, because the answerer lives through the whole test and would otherwise quietly press OK on a second box.

The server field can carry its own port, and `parseServerAddress` is documented to use the default port only when the field has none. I pin this down by writing the live server's port into `txtIP` and a closed port into `txtPort`. If the port field won, the submission would fail with a box. If the server field wins, as documented, the reply appears and the message arrives.

The opposite case needs a table: ports that are no number from 1 to 65535, placed in either field. Where the server field holds the bad port, the port field gets the live server's port. Take `127.0.0.1:65536` beside a good port field. The documented result is port 0, to which no connection can be made, so the not-found box must appear and the window must hide. A silent fallback to the good port would show up as an accepted submission and fail the test.

Each of those rows then shows the window again, checks the first state and submits properly. `TestServer` adds an entry to `received` for each connection, even one that sends nothing. Comparing the list with a single message therefore proves two things at once: the second try went through, and the bad first try never reached the server. The answerer is confined to the failing part, so a box during the second try counts as unexpected.

I keep the existing "nope" step in the closed-port test and give it the full set of failure checks with a count of 2. Its comment says that a bad port takes the same way out, and only now does the test compare the text, the title, the missing icon and the destroyed controls. I am relying on that comment for the box text. The submission code probably raises the same box for any connection that is not made.

The desktop-close test claims in a comment that closing keeps the controls and their contents, but it verifies only that the controls exist. I submit as "kim" with a score of 12.5, which differ from the initial "anonymous" and 41.2, and compare both fields after the window is shown again. A rebuild in place of a plain hide would bring back the initial values and be caught. I make no claim about the button after that close, since nothing I rely on settles whether it is enabled.

I considered testing the address parser directly with a table of strings, which would be shorter. This file is about the window as the user meets it, though, and a direct test would not show that the fields are wired to the parser or that a failed try leaves a usable window. I use only loopback addresses over IPv4, because an IPv6 row would depend on how the test machine is set up.

@@ -27,8 +27,12 @@
 
     void initialState();
     void fieldsGoOnTheWire();
+    void portInTheServerFieldWins();
     void closedPortFailsAndRebuildsTheControls();
+    void badPortFailsAndTheNextTryGoesThrough_data();
+    void badPortFailsAndTheNextTryGoesThrough();
     void closedFromTheDesktopClosesTheConnection();
+    void reservedNicknameIsClearedAndFocused_data();
     void reservedNicknameIsClearedAndFocused();
     void reopenAfterASubmission();
     void dragByTheLogoOnly();
@@ -44,6 +48,12 @@
         child<QPushButton>("cmdProcessScore")->click();
     }
 
+    // Checks that several tests share. A failed check ends only the function it stands in, but
+    // the running test is marked as failed all the same.
+    void verifyFirstState();
+    void verifyFailure(const SeenMessage &seen, int count);
+    void verifyAccepted(const TestServer &server, const QByteArray &message);
+
     std::unique_ptr<SubmitWindow> window;
 };
 
@@ -64,10 +74,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestSubmitWindow::initialState()
-{
-    QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(window->size(), QSize(463, 183));
+// The controls as they are when just built: at the first use and after a failed submission.
+void TestSubmitWindow::verifyFirstState()
+{
     QCOMPARE(child<QLineEdit>("txtIP")->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(child<QLineEdit>("txtPort")->text(), QStringLiteral("1337"));
     // The port field is hidden, but submitTo can still set it, and the tests rely on that.
@@ -76,7 +85,38 @@
     QCOMPARE(child<QLineEdit>("Text6")->text(), QStringLiteral("41.2"));
     // The score is shown but cannot be edited.
     QVERIFY(!child<QLineEdit>("Text6")->isEnabled());
+    QVERIFY(child<QPlainTextEdit>("Text3")->toPlainText().isEmpty());
     QVERIFY(child<QPushButton>("cmdProcessScore")->isEnabled());
+}
+
+// The server was not reached; count is how many boxes the test has seen by now.
+void TestSubmitWindow::verifyFailure(const SeenMessage &seen, int count)
+{
+    QCOMPARE(seen.count, count);
+    QCOMPARE(seen.text, QStringLiteral("The server you specified cannot be found!"));
+    QCOMPARE(seen.title, QStringLiteral("Server not found!"));
+    // Unlike the refusal box, the not-found box has no icon.
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QVERIFY(!window->isVisible());
+    // A failure hides the window and destroys its controls.
+    QVERIFY(!window->controls());
+    QVERIFY(!window->client().idleTimer().isActive());
+}
+
+// The reply is shown, and message is all that the server got on all its connections.
+void TestSubmitWindow::verifyAccepted(const TestServer &server, const QByteArray &message)
+{
+    // Polls the event loop until the server's reply is shown.
+    QTRY_COMPARE(child<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral("Thanks!"));
+    QVERIFY(!child<QPushButton>("cmdProcessScore")->isEnabled());
+    QCOMPARE(server.received, QList<QByteArray>{message});
+}
+
+void TestSubmitWindow::initialState()
+{
+    QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(window->size(), QSize(463, 183));
+    verifyFirstState();
     // The idle timer does not run before a submission.
     QVERIFY(!window->client().idleTimer().isActive());
     QCOMPARE(window->client().idleTimer().interval(), 20);
@@ -99,19 +139,36 @@
     // Blanks around the host name still let the submission reach the local server.
     child<QLineEdit>("txtIP")->setText(QStringLiteral(" localhost "));
     submitTo(server.serverPort(), QStringLiteral("kim"));
-    // Polls the event loop until the server's reply is shown.
-    QTRY_COMPARE(child<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral("Thanks!"));
-    QVERIFY(!child<QPushButton>("cmdProcessScore")->isEnabled());
     // The score is padded with blanks, followed by "By", the nickname and "data", and arrives as
     // one message.
-    QCOMPARE(server.received, QList<QByteArray>{QByteArray("12.5           By kimdata")});
+    verifyAccepted(server, QByteArray("12.5           By kimdata"));
+}
+
+// A port written after the host holds, whatever the hidden port field says.
+void TestSubmitWindow::portInTheServerFieldWins()
+{
+    TestServer server;
+    child<QLineEdit>("txtIP")->setText(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    // With the port field's port the submission would fail with a box.
+    submitTo(closedPort(), QStringLiteral("kim"));
+    verifyAccepted(server, QByteArray("41.2           By kimdata"));
+}
+
+void TestSubmitWindow::reservedNicknameIsClearedAndFocused_data()
+{
+    QTest::addColumn<QString>("nickname");
+
+    QTest::newRow("lower case") << QStringLiteral("qolmar");
+    QTest::newRow("upper case") << QStringLiteral("QOLMAR");
+    QTest::newRow("mixed case") << QStringLiteral("QolMar");
 }
 
 // A refusal is a real message box, with its icon, and the nickname field is ready for another.
 void TestSubmitWindow::reservedNicknameIsClearedAndFocused()
 {
+    QFETCH(QString, nickname);
     MessageBoxAnswerer answer;
-    submitTo(closedPort(), QStringLiteral("qolmar"));
+    submitTo(closedPort(), nickname);
     // Only one box appears: the nickname is refused before any connection, or the closed port
     // would raise a second box.
     QCOMPARE(answer.seen.count, 1);
@@ -119,6 +176,14 @@
     QCOMPARE(answer.seen.icon, QMessageBox::Critical);
     QVERIFY(child<QLineEdit>("Text7")->text().isEmpty());
     QCOMPARE(window->focusWidget(), child<QLineEdit>("Text7"));
+
+    // Another nickname, typed where the focus is, goes through without a further box.
+    TestServer server;
+    child<QLineEdit>("txtPort")->setText(QString::number(server.serverPort()));
+    QTest::keyClicks(window->focusWidget(), QStringLiteral("kim"));
+    child<QPushButton>("cmdProcessScore")->click();
+    verifyAccepted(server, QByteArray("41.2           By kimdata"));
+    QCOMPARE(answer.seen.count, 1);
 }
 
 void TestSubmitWindow::closedPortFailsAndRebuildsTheControls()
@@ -126,17 +191,11 @@
     child<QLineEdit>("txtIP")->setText(QStringLiteral("127.0.0.1"));
     // This text must be gone after the rebuild, which shows that the controls are new.
     child<QPlainTextEdit>("Text3")->setPlainText(QStringLiteral("old reply"));
+    // So must this score: the callback's 41.2 can then only come from loading it again.
+    window->setScore(QStringLiteral("12.5"));
     MessageBoxAnswerer answer;
     submitTo(closedPort(), QStringLiteral("kim"));
-    QCOMPARE(answer.seen.count, 1);
-    QCOMPARE(answer.seen.text, QStringLiteral("The server you specified cannot be found!"));
-    QCOMPARE(answer.seen.title, QStringLiteral("Server not found!"));
-    // Unlike the refusal box, the not-found box has no icon.
-    QCOMPARE(answer.seen.icon, QMessageBox::NoIcon);
-    QVERIFY(!window->isVisible());
-    // A failure hides the window and destroys its controls.
-    QVERIFY(!window->controls());
-    QVERIFY(!window->client().idleTimer().isActive());
+    verifyFailure(answer.seen, 1);
     // Recorded so the test can show that showing the window again does not advance the idle count.
     const int ticks = window->client().idleTicks();
 
@@ -144,15 +203,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window->showModal();
     QVERIFY(window->controls());
-    QCOMPARE(child<QLineEdit>("Text7")->text(), QStringLiteral("anonymous"));
-    QVERIFY(child<QPlainTextEdit>("Text3")->toPlainText().isEmpty());
-    QVERIFY(child<QPushButton>("cmdProcessScore")->isEnabled());
-    QCOMPARE(child<QLineEdit>("Text6")->text(), QStringLiteral("41.2"));
+    verifyFirstState();
     QCOMPARE(window->client().idleTicks(), ticks);
     // A bad port number takes the same way out.
     child<QLineEdit>("txtPort")->setText(QStringLiteral("nope"));
     child<QPushButton>("cmdProcessScore")->click();
-    QCOMPARE(answer.seen.count, 2);
+    verifyFailure(answer.seen, 2);
+}
+
+void TestSubmitWindow::badPortFailsAndTheNextTryGoesThrough_data()
+{
+    // In the port column, %1 stands for the port of a server that would answer.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("port field, zero") << QStringLiteral("127.0.0.1") << QStringLiteral("0");
+    QTest::newRow("port field, too large")
+        << QStringLiteral("127.0.0.1") << QStringLiteral("65536");
+    QTest::newRow("server field, no number")
+        << QStringLiteral("127.0.0.1:nope") << QStringLiteral("%1");
+    QTest::newRow("server field, too large")
+        << QStringLiteral("127.0.0.1:65536") << QStringLiteral("%1");
+}
+
+// A bad port in either field fails, also beside a good one, and the rebuilt window submits.
+void TestSubmitWindow::badPortFailsAndTheNextTryGoesThrough()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    TestServer server;
+    port.replace(QStringLiteral("%1"), QString::number(server.serverPort()));
+    child<QLineEdit>("txtIP")->setText(address);
+    child<QLineEdit>("txtPort")->setText(port);
+    {
+        MessageBoxAnswerer answer;
+        child<QPushButton>("cmdProcessScore")->click();
+        verifyFailure(answer.seen, 1);
+    }
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->showModal();
+    verifyFirstState();
+    submitTo(server.serverPort(), QStringLiteral("kim"));
+    // The server records every connection, so the first try did not reach it.
+    verifyAccepted(server, QByteArray("41.2           By kimdata"));
 }
 
 // Closed from the desktop, the window hides, keeps its fields and closes its connection.
@@ -162,7 +256,9 @@
     // With no replies queued, the server stays quiet and the connection stays open until the
     // window closes it.
     server.replies.clear();
-    submitTo(server.serverPort());
+    // Neither the score nor the nickname is the one that newly built controls show.
+    window->setScore(QStringLiteral("12.5"));
+    submitTo(server.serverPort(), QStringLiteral("kim"));
     QTRY_VERIFY(window->client().socket().isConnected());
     window->close();
     QVERIFY(!window->isVisible());
@@ -171,6 +267,11 @@
     // The socket is disconnected at once, but the server notices later, so its count is polled.
     QVERIFY(!window->client().socket().isConnected());
     QTRY_COMPARE(server.disconnections, 1);
+
+    // Shown again, the window still has what was entered.
+    window->showModal();
+    QCOMPARE(child<QLineEdit>("Text7")->text(), QStringLiteral("kim"));
+    QCOMPARE(child<QLineEdit>("Text6")->text(), QStringLiteral("12.5"));
 }
 
 void TestSubmitWindow::reopenAfterASubmission()
